A build with no iOS shell linked gets empty texts from GetOnLineData, GetUUID and GetHeader, and the empty login data counts as a failed login. A developer without the shell therefore cannot try the login path with realistic data. Let an optional ios_shell.json in the persistent data folder supply these answers under the keys onLineData, uuid and header, each as text or as a JSON object. A linked shell must always win. With no such file, the answers stay empty as today. An unusable file or value should leave a log line and an empty answer.

The three text getters share one shape. Each writes its log line, then asks `_native` if a shell is linked, and otherwise returns `std::string()`. The comment above `GetOnLineData` spells out the consequence: `iOSReceiver::SDKInitComplete` treats the empty result as a failed login. An unlinked build therefore has exactly one possible outcome at login, and it is the bad one.

That default is sensible, but it leaves no way to choose another answer without writing C++. `SetNativeSide` accepts any `iOSNativeSide`, so a test can already link a fake. Someone who only wants to run the game with a certain login configuration would have to write such a class, link it and rebuild for every variation of the data. A file that the developer edits by hand suits that work better.

The natural home for the file is the world's persistent data folder. `PersistentDataPath()` returns it, and returns an empty path when the world keeps nothing, as in tests that did not ask for a folder. I have to check for that empty path first. Otherwise `folder / LocalAnswersFile` would become a relative path, and the game would pick up whatever `ios_shell.json` happens to lie in the working directory.

I considered building a file-backed `iOSNativeSide` in the constructor and storing it in `_native`. That would make an unlinked build look linked, and `SetNativeSide(nullptr)` would then silently remove the stand-in as well. Placing the fallback in the empty branch of each getter keeps the meaning of `_native` intact: non-null means a real shell or a test's fake, and null means the file may answer. It also guarantees the precedence, because the file is never opened while a shell is linked, even if that shell itself returns an empty text.

One file with three keys is easier to handle than three files, since the answers belong together and can be copied as a set. The keys are `onLineData`, `uuid` and `header`. The login data is itself a JSON text, and writing it as a string inside JSON would mean escaping every quote. So a value may be a string, which is returned as it stands, or an object, which is written out as compact JSON. `OrventSDK::Json` is the ordered variant of the library, so the members keep the order in which the developer wrote them.

Take a file containing `{"onLineData": {"code": 200, "data": {}}, "uuid": "desk-1"}` and no linked shell. Today `GetUUID` returns an empty string, and so does `GetOnLineData`. With the fallback, `GetUUID` returns `desk-1` and `GetOnLineData` returns `{"code":200,"data":{}}`. `GetHeader` still returns an empty string, because the file has no `header` key. Whether that login data is then accepted is up to `SDKInitComplete`; this code passes the text on without judging it.

Now take a damaged file, for example one that ends after `{"uuid": "desk-1"`. `Json::parse` is called with exceptions switched off, so it yields a discarded value, and `is_object()` is false for that. The same check catches a file whose top level is an array or a number. In both cases the getter logs that the file is not a JSON object and returns an empty text, which is the result an unlinked build gives today. A hand-written file with a missing bracket must not stop the game.

A value of the wrong type gets similar treatment. With `"header": 7`, `GetHeader` returns an empty text and logs that the value is neither text nor an object. Turning the number into `7` would hide a mistake, and calling `get<std::string>()` on it would throw. An absent key or a null is a legitimate way to leave an answer out, so it gives the empty text without an extra line.

Before opening the file I test it with `is_regular_file` and an `std::error_code`. A missing file is the normal case and should stay quiet. The check also keeps a folder of that name away from the parser, since reading a directory as a stream can raise an exception in some standard libraries. If a regular file exists but cannot be opened, the parser meets the end of the input at once and the not-a-JSON-object line appears, which at least points at the right file.

When the file does supply an answer, I want the log to say so, because login data from a forgotten stand-in could otherwise puzzle someone. That line names the key and the file but leaves the value out, as the login data may be long. The file is read again on each call. These getters are probably called rarely, and rereading means that a changed value takes effect at the next call without any state to reset. If `GetHeader` turns out to run for every request, the cost falls only on unlinked builds, and when there is no file it amounts to one file-status check.

Two comments need care. The one above `GetOnLineData` says that the result is empty without `_native`, which is no longer always true, so it has to mention the file while keeping the warning about the failed login. The comment at the top of the file should introduce the stand-in too. The class comment in the header still speaks of empty texts without a native side. That remains the default, but a separate follow-up could mention the file there. `ShowReward` is unaffected, because the file supplies texts and plays no adverts.

Tests should use a world with a temporary data directory and cover a text value, an object value, a missing key, a value of the wrong type, a malformed file and no file at all. Two further cases matter most. A linked fake must win over a file that holds different values, and a world without a data directory must still give three empty texts. After `SetNativeSide(nullptr)`, the file's answers should apply.

@@ -2,8 +2,17 @@
  * Bridges the game to the iOS shell through _native, logging each call. Configuration, identity,
  * header and rewarded adverts are passed on to it; the banner, rating and vibration calls only
  * log. Album callbacks are stored here for iOSReceiver to read.
+ *
+ * While no shell is linked, an optional ios_shell.json in the persistent data folder can supply
+ * the configuration, identity and header, so a developer can try them without the shell.
  */
 #include "sdk/platform/ios/ios_util.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/utility/debug.h"
 #include "services/vocabulary/json_fields.h"
@@ -13,6 +22,49 @@
 
 using Utility::Debug;
 
+// The stand-in for an unlinked shell, written by hand: a JSON object with the optional keys
+// "onLineData", "uuid" and "header". Each value is a text or, to spare the escaping, an object.
+constexpr const char* LocalAnswersFile = "ios_shell.json";
+
+// The content of the stand-in file; an empty object when the world keeps no folder, the file does
+// not exist or it holds anything but a JSON object.
+OrventSDK::Json ReadLocalAnswers() {
+    const std::filesystem::path& folder = Engine::World::Current().PersistentDataPath();
+    if (folder.empty()) {
+        return OrventSDK::Json::object();
+    }
+    const std::filesystem::path path = folder / LocalAnswersFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return OrventSDK::Json::object();
+    }
+    std::ifstream file(path, std::ios::binary);
+    OrventSDK::Json answers = OrventSDK::Json::parse(file, nullptr, false);
+    if (!answers.is_object()) {
+        Debug::LogFM(std::string("iOSUtil: ") + LocalAnswersFile + " is not a JSON object");
+        return OrventSDK::Json::object();
+    }
+    return answers;
+}
+
+// The stand-in's answer for `key`, or an empty text when it has none. The file is read at each
+// call, so a changed value counts from the next call on.
+std::string LocalAnswer(std::string_view key) {
+    const OrventSDK::Json answers = ReadLocalAnswers();
+    const auto found = answers.find(key);
+    if (found == answers.end() || found->is_null()) {
+        return std::string();
+    }
+    const std::string place = std::string(key) + " in " + LocalAnswersFile;
+    if (!found->is_string() && !found->is_object()) {
+        Debug::LogFM("iOSUtil: " + place + " is neither text nor an object");
+        return std::string();
+    }
+    // Names the source but not the value, which may be long.
+    Debug::LogFM("iOSUtil: no shell, using " + place);
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
 }  // namespace
 
 iOSUtil& iOSUtil::Instance() {
@@ -21,21 +73,21 @@
 
 iOSUtil::iOSUtil(Engine::World& /*world*/) {}
 
-// Without _native the result is empty, which iOSReceiver::SDKInitComplete treats as a failed
-// login.
+// Without _native the result comes from the stand-in file. If that has no answer either, it is
+// empty, which iOSReceiver::SDKInitComplete treats as a failed login.
 std::string iOSUtil::GetOnLineData() {
     Debug::LogFM("iOSUtil.GetOnLineData");
-    return _native ? _native->GetOnLineData() : std::string();
+    return _native ? _native->GetOnLineData() : LocalAnswer("onLineData");
 }
 
 std::string iOSUtil::GetUUID() {
     Debug::LogFM("iOSUtil.GetUUID");
-    return _native ? _native->GetUUID() : std::string();
+    return _native ? _native->GetUUID() : LocalAnswer("uuid");
 }
 
 std::string iOSUtil::GetHeader() {
     Debug::LogFM("iOSUtil.GetHeader");
-    return _native ? _native->GetHeader() : std::string();
+    return _native ? _native->GetHeader() : LocalAnswer("header");
 }
 
 void iOSUtil::ShowBanner() {
